The record table's tests state two things about growing that their checks cannot catch failing. Room reserved in advance should spare the table from growing, and growing should move values, not copy them. Make the tests fail when either stops being true.

The map comparison calls `table.reserve(o.reserved)` and then checks only the values that come back. A `reserve` that did nothing would pass just as well, because `obtain` grows the table on demand. The header promises room for that many entries without growing, and callers who hold a returned pointer probably care about that. The second test has a similar gap: it expects `held.use_count()` to be 101 and says this shows that values are moved and not duplicated as the table grows. However, `rehash` destroys the old slots before it returns, so copying the values would also end at 101.

For `reserve`, I keep the pointer from the first insertion and compare it with what `table.find(order[0])` returns while `k < o.reserved`. The table has no accessor for its slot count, and adding one only for a test would widen its interface, whereas the address of an entry is already observable. A rehash allocates the new array while the old one is still alive, so growth always changes that address. For moving, a `std::unique_ptr` value is the simplest proof, since a copying rehash would not compile. Counting copies with a special value type would also work, but it needs more code for the same answer.

Suppose `o.reserved` is 1000. `reserve` makes 2048 slots, and the thousandth entry needs only 2000, so the address holds through `k` equal to 999. If `reserve` did nothing, the table would start at 16 slots and the ninth insertion would rehash. The present checks still pass then, while the new comparison fails at `k` equal to 8. With `o.reserved` at 0 the comparison never runs, which is right because growth is expected there.

The 101 check stays, because it still shows that growing leaves no stray owners behind, but its comment has to claim only that. The `unique_ptr` table takes the same hundred references, 4 to 400, so it grows several times, and each value is read back afterwards to show that it arrived under its own reference. I also assert that the pointer returned by `insert` is not null before it is dereferenced, so a failure there is reported and does not crash the test.

@@ -37,10 +37,17 @@
         CRecordTable<int> table;
         table.reserve(o.reserved);
         std::map<uint32_t, int> plain;
+        const int* first = nullptr;  // where the first entry was put
         for (size_t k = 0; k < order.size(); ++k) {
             // Every third one is stored twice: the second value replaces the first.
             const int value = int(k);
-            ASSERT_EQ(*table.insert(order[k], value), value);
+            const int* stored = table.insert(order[k], value);
+            ASSERT_NE(stored, nullptr);
+            ASSERT_EQ(*stored, value);
+            if (k == 0) first = stored;
+            if (k < o.reserved) {
+                ASSERT_EQ(table.find(order[0]), first) << k;  // no growing within the room made
+            }
             plain[order[k]] = value;
             if (k % 3 == 0) {
                 if (k % 2) {
@@ -79,7 +86,16 @@
     auto held = std::make_shared<int>(2);
     for (uint32_t ref = 4; ref <= 400; ref += 4)
         table.insert(ref, held);
-    EXPECT_EQ(held.use_count(), 101);  // the table's copies, moved and not duplicated as it grows
+    EXPECT_EQ(held.use_count(), 101);  // held and the table's copies, none left behind by growing
+    // A unique_ptr cannot be copied, so this compiles only while growing moves the values.
+    CRecordTable<std::unique_ptr<uint32_t>> owners;
+    for (uint32_t ref = 4; ref <= 400; ref += 4)
+        owners.insert(ref, std::make_unique<uint32_t>(ref));
+    for (uint32_t ref = 4; ref <= 400; ref += 4) {
+        const std::unique_ptr<uint32_t>* found = owners.find(ref);
+        ASSERT_TRUE(found && *found) << ref;
+        EXPECT_EQ(**found, ref);
+    }
     table.clear();
     EXPECT_EQ(held.use_count(), 1);
     EXPECT_TRUE(table.empty());
